Lists are cut or joined in the wrong place when an item contains a comma or a bracket of its own. `addFinalConjunction` turns "(1, 2), (3, 4)" into "(1, 2), (3, and 4)" and "1,000, 2,000" into "1,000, 2, and000". It should ignore commas inside round, square or curly brackets, and commas directly between two digits, both when placing the word and when deciding whether the list has two items. `splitTopLevelList` should treat brackets inside double quotes as plain text, so that `f("(", ")")` gives two items. Ordinary lists must read as they do today.

`addFinalConjunction` takes the last comma in the text, whatever surrounds it, and puts the word after it. That is right for "a, b, c", where every comma separates two items. It is wrong as soon as an item has a comma of its own, and in a mathematics program that is an ordinary item: a point, an interval, a set or a number with a thousands separator.

With "(1, 2), (3, 4)" the commas stand at indices 2, 6 and 10. `ReverseFind` returns 10, so " and" goes inside the second point and the result is "(1, 2), (3, and 4)". The check for two items fails as well, because `Find` returns 2 and not 10. With "1,000, 2,000" the last comma is the one inside 2,000, so the output is "1,000, 2, and000".

Both decisions therefore need the same information: the first and the last comma that stand between items. I collect the two in a single walk, `findItemCommas`, and return them together in a small struct. Looking up only the last one properly and keeping `Find` for the other would still go wrong. For the two points it would compare 2 with 6, take the list for a longer one, and leave the comma in "(1, 2), and (3, 4)".

The walk keeps one depth for all three kinds of bracket instead of one count per kind. The reason is half-open intervals. In "[0, 1), (2, 3]" each interval opens with one kind and closes with the other, so separate counts would never return to zero where they should. With a single depth the comma between the intervals is at depth 0, and the result is "[0, 1) and (2, 3]". The cost is that mismatched brackets are not noticed, but checking them is not the job of a function that joins prose.

Unbalanced text needs a decision in each direction. A closer without an opener is common in labels such as "a) 5, b) 7", so the depth stops at zero and the comma there still counts. An opener that is never closed hides the commas after it. "a (b, c" is then left alone, whereas today it becomes "a (b and c". I accept that difference, since the text is malformed and there is no good place for the word.

For numbers, the rule is that a comma with an ASCII digit directly on both sides belongs to the number. "1,000, 2,000" then has one separating comma, at index 5, and becomes "1,000 and 2,000". The same rule covers a decimal comma, as in "2,5, 3,5". It also means that "1,2,3" without blanks is left as it is. Today it becomes "1,2, and3", which nobody can want, so nothing useful is lost. Requiring a blank after every separating comma would be stricter, but it would also change what "a,b" gives, and I see no need for that.

I deliberately do not treat double quotes as grouping in the prose list. A quote mark there may just as well stand for inches, and in `5", 6", 7"` pairing the marks would hide the first comma and make three items look like two. Brackets do not have this ambiguity.

`splitTopLevelList` has a related gap. It toggles `inQuotes` and refuses to cut at a quoted comma, yet it still counts brackets that stand inside the quotes. For `f("(", ")")` the quoted opener raises `parenDepth` to 1, so the comma after it is not taken as a separator. The quoted closer brings the depth back to 0 too late, and the caller gets the single item `"(", ")"`. Once quoted bytes are passed over before any bracket is counted, the depth is 0 at that comma, and the items are `"("` and ` ")"`, the second with its leading blank as usual.

The change there is one more branch directly after the quote toggle, and the comma test no longer needs its own `!inQuotes`. I keep the separate square and round counts, because merging them would alter what unbalanced input gives, and nothing in this need calls for it. A quote that is never closed still suppresses every cut after it, exactly as the present condition does. One consequence is that an empty item after a quoted bracket, as in `f("(",,b)`, now reports the error where today the text passes as one item.

The expression parser calls this splitter, and it also calls `isValidExpressionText`, which probably counts quoted brackets like any others. If so, a call with a lone quoted bracket, such as `f("(", a)`, may be refused before it is ever split. I leave that check as it is: accepting new input affects the parser as a whole, and how it handles quoted text would have to be checked first. The pair in `f("(", ")")` balances, so it is the better example of input that can reach the splitter.

Ordinary prose lists keep their results. In "a, b, c" the first and last separating commas are at 1 and 4, so it becomes "a, b, and c", while "a, b" still drops its only comma and becomes "a and b". A list whose only comma is at index 0 is still left alone, because the `last <= 0` test stays. The statistics generator for center and spread passes "and" with its own list, and as long as its items are plain values followed by a comma and a blank, it gets the same text.

Tests should pin the two points, a single point "(1, 2)" that stays unchanged, the mixed intervals, a set in curly brackets, and the thousands separators with two and three items. The label case "a) 5, b) 7" belongs there too, because it guards the clamp at zero. For the splitter, the cases are a quoted opener, a quoted closer such as `f("a]", b)`, and an unclosed quote, which must still give one item.

@@ -1,9 +1,10 @@
 /*
  * Tests, searches, edits and formats short texts one byte at a time, with letters and digits
  * judged as ASCII whatever the locale. The bracket tests share one depth-counting walk, while the
- * expression check and the list splitter keep their own counts. The letter and digit tests also
- * feed the table of allowed expression bytes. The functions keep no changing state between calls,
- * so they can be called in any order; the buffer editors work in place on memory the caller owns.
+ * expression check, the list splitter and the search for the commas of a prose list keep their own
+ * counts. The letter and digit tests also feed the table of allowed expression bytes. The functions
+ * keep no changing state between calls, so they can be called in any order; the buffer editors work
+ * in place on memory the caller owns.
  */
 #include "core/util/TextPredicates.h"
 
@@ -39,6 +40,53 @@
 char upperAscii(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool isOpener(char ch)
+{
+    return ch == '(' || ch == '[' || ch == '{';
+}
+
+bool isCloser(char ch)
+{
+    return ch == ')' || ch == ']' || ch == '}';
+}
+
+// True for the comma of "1,000" or "2,5": a digit stands directly on either side of it.
+bool isCommaInNumber(const CString& text, int comma)
+{
+    return comma > 0 && comma + 1 < text.GetLength() && isAsciiDigit(text.GetAt(comma - 1))
+        && isAsciiDigit(text.GetAt(comma + 1));
+}
+
+// Indices of the first and the last comma between two items of a prose list; -1 when none.
+struct ItemCommas
+{
+    int first = -1;
+    int last = -1;
+};
+
+// One depth serves all kinds of bracket, so that a half-open interval such as "[0, 1)" is closed by
+// its other kind. Commas at a depth above zero belong to an item.
+ItemCommas findItemCommas(const CString& list)
+{
+    ItemCommas commas;
+    int depth = 0;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char ch = list.GetAt(i);
+        if (isOpener(ch)) {
+            ++depth;
+        } else if (isCloser(ch)) {
+            // A closer without an opener, as in "a) 5, b) 7", must not hide the commas after it.
+            if (depth > 0)
+                --depth;
+        } else if (ch == ',' && depth == 0 && !isCommaInNumber(list, i)) {
+            if (commas.first < 0)
+                commas.first = i;
+            commas.last = i;
+        }
+    }
+    return commas;
 }
 
 } // namespace
@@ -174,17 +222,19 @@
     }
 }
 
-// A list with no comma, or with its only comma at the very start, is left as it is.
+// Only commas between items count, not those inside brackets or numbers: "(1, 2), (3, 4)" becomes
+// "(1, 2) and (3, 4)". A list with no such comma, or with its only one at the very start, is left
+// as it is.
 void addFinalConjunction(CString& list, CString word)
 {
-    const int last = list.ReverseFind(',');
-    if (last <= 0)
-        return;
-    list.Insert(last + 1, (" " + word).data());
+    const ItemCommas commas = findItemCommas(list);
+    if (commas.last <= 0)
+        return;
+    list.Insert(commas.last + 1, (" " + word).data());
     // If the comma the word followed is also the first one, the list has two items and drops it:
     // "a, and b" becomes "a and b".
-    if (list.Find(',') == last)
-        list.Delete(last, 1);
+    if (commas.first == commas.last)
+        list.Delete(commas.last, 1);
 }
 
 void deleteCharAt(char* buffer, int index)
@@ -212,7 +262,8 @@
 }
 
 // Items keep the blanks around them: "f(a, g(b, c))" gives "a" and " g(b, c)", the inner comma
-// being skipped at parenthesis depth 1. A text without "(" gives no items and no error.
+// being skipped at parenthesis depth 1. Brackets and commas inside double quotes are plain text, so
+// a quoted "(" hides no comma after it. A text without "(" gives no items and no error.
 void splitTopLevelList(CString text, CStringArray& items, CString& error)
 {
     error = CString();
@@ -234,6 +285,8 @@
         const char ch = text.GetAt(i);
         if (ch == '"')
             inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue; // neither counted as a bracket nor taken as a separator
         else if (ch == '[')
             ++squareDepth;
         else if (ch == ']')
@@ -242,7 +295,7 @@
             ++parenDepth;
         else if (ch == ')')
             --parenDepth;
-        else if (ch == ',' && !inQuotes && squareDepth == 0 && parenDepth == 0) {
+        else if (ch == ',' && squareDepth == 0 && parenDepth == 0) {
             if (i == itemStart)
                 return fail();
             items.Add(text.Mid(itemStart, i - itemStart));
